The topic view tests open links only with a mouse click or with a script's click(). TopicView also counts Enter on a link as the user's own activation, but no link test here presses it, so a keyboard user could lose web and mail links without a failure.

Please cover Enter as well. On a web or mail link it must send the address outside once and leave the page where it is. On a link into another book it must open that page in the view. On an ftp link it must show the error page. The mouse and script cases must keep their present checks.

webAndMailLinksGoOutside decides how a link is activated from one bool, userClick. When it is true the test calls ClickElement, which is a real mouse click, and when it is false the page's script calls click() on the element. otherSchemesShowTheErrorPage has no choice at all: it always uses ClickElement on to-ftp. Neither test has a way to say that the user pressed a key on the link.

That matters because the contract of TopicView is wider than the mouse. Its header says that the user's own activation of an http, https or mailto link reaches the opener, and it names a click, a tap and Enter. The view tracks the link under the mouse for clicks and separately takes note of activations reported by its link script. Enter therefore probably depends on a different route from the mouse, and a green mouse row says little about it.

The bool is what blocks the extra case. It answers whether the user clicked, and Enter is neither of its two values: it is the user's own act, but not a click. A second bool beside it would allow a meaningless combination, so I replace userClick with one column, by, that names the way: "mouse", "Enter" or "script". A string fits the columns around it, which are already QString, and an enum of the test's own would need metatype registration just to be stored in the data table.

Two helpers carry this. PressEnterOn does the keyboard work for one element, and Activate maps the name in the data row to ClickElement, PressEnterOn or the script click. Activate returns false for any other name, and the callers wrap it in QVERIFY. A row that says "enter" in lower case therefore fails at once, where a plain else branch would quietly turn it into a script click.

PressEnterOn has to put the focus on the link first. I do that by calling focus() from a script and not by sending Tab until the link is reached, because the number of Tab presses would depend on the order of links in the fixture page. Focusing an element by script does not activate it. The part that must be the user's own is the key press, and that goes through QTest::keyClick to RenderWidget(), the inner widget that the class already documents as the place where keys have to be sent.

After focus() the helper reads document.activeElement.id and returns false unless it equals the requested id. If the element is missing or cannot take the focus, Enter would go to some other part of the page, and the test would fail later on a timeout that explains nothing. I compare the id as text and do not ask the script for a bool, because Js answers "<no answer>" on a timeout, and a non-empty string like that converts to true. As text it simply differs from an id such as to-web.

Take the web link as an example. Under the present lines the row "http, clicked" holds "to-web" and true, so ClickElement("to-web") runs and the test expects exactly one address in opened_. The row "http, script click" holds "to-web" and false, so click() runs and opened_ must stay empty. With the by column those rows hold "mouse" and "script" and reach the same calls with the same expectations. The new row "http, Enter" holds "to-web" and "Enter", goes through PressEnterOn, and expects the same single address as the mouse row.

The checks after the activation serve the new rows as they stand. The test waits for opened_ to fill and compares its size with 1, so a key press that opened the link twice before that comparison would be caught. It then pauses for 500 ms and checks that address() is still the index page and that the title has not changed. That pause is useful for Enter too, since a wrong load in the view would need a moment to show. Only the comments that speak of a click, or of both kinds of click, have to be reworded.

Enter must not become a way out for links that belong inside. enterFollowsLinksBetweenBooks starts on the index page, presses Enter on to-video and expects the title GeForce and the address ms-its:video.chm::/gf.htm. From there it presses Enter on back-mk and expects ms-its:cpu.chm::/p4.htm. Finally it requires opened_ to be empty. The second step starts on a page from the other book, so it also pins down that the key still works after the view has moved between books. RenderWidget() is asked again on each press, which is what I want if the engine replaces its inner widget in between.

For each of those two steps loads_->Expect() comes before the key press. WaitForTitle waits for a load that has begun or ended since Expect(), so calling it after the press could miss a fast load. The focus() call between the two does no harm, because it neither loads a page nor changes the title.

The ftp link gets a small data function with a mouse row and an Enter row, and the test body passes by to Activate. Both rows keep all the present checks: the error page title, an empty opened_ and a reason that contains «ftp:». I leave a script row out, because the present test says nothing about a script's click on such a link, and this work is about the user's keyboard.

I considered adding by to the table of links that resolve between books, but that would touch every row there to repeat address resolution that has nothing to do with the key. Two links followed by keyboard are enough to show that Enter loads in the view. Keypad Enter and Space are separate questions, and I keep to Qt::Key_Return, which is the key people press on a focused link.

@@ -56,6 +56,8 @@
   void errorPageDoesNotStick();
   void webAndMailLinksGoOutside_data();
   void webAndMailLinksGoOutside();
+  void enterFollowsLinksBetweenBooks();
+  void otherSchemesShowTheErrorPage_data();
   void otherSchemesShowTheErrorPage();
   void pagesGetNoNetwork();
   void backAndForward();
@@ -76,6 +78,12 @@
   // A click of the user's own: the mouse moves onto the element, then the
   // button goes down and up there.
   bool ClickElement(const QString& id);
+  // The keyboard's way to open a link: the element gets the focus, then Enter goes down and up.
+  // False when the element does not take the focus.
+  bool PressEnterOn(const QString& id);
+  // Activates a link the way a data row names it: "mouse", "Enter" or "script" (the page's own
+  // click()). False for any other name, so that a misspelt row fails.
+  bool Activate(const QString& id, const QString& by);
 
   // Lives as long as the test object, so the books stay in place for all tests and the folder goes
   // away with it.
@@ -151,6 +159,22 @@
 
 bool TestTopicView::ClickElement(const QString& id) { return tvtest::ClickElement(*view_, id); }
 
+bool TestTopicView::PressEnterOn(const QString& id) {
+  Js(QStringLiteral("document.getElementById('%1').focus()").arg(id));
+  // Compared as text, because the "<no answer>" of a timeout would pass for true as a bool.
+  if (Js("document.activeElement.id").toString() != id) return false;
+  QTest::keyClick(RenderWidget(), Qt::Key_Return);
+  return true;
+}
+
+bool TestTopicView::Activate(const QString& id, const QString& by) {
+  if (by == QLatin1String("mouse")) return ClickElement(id);
+  if (by == QLatin1String("Enter")) return PressEnterOn(id);
+  if (by != QLatin1String("script")) return false;
+  Js(QStringLiteral("document.getElementById('%1').click()").arg(id));
+  return true;
+}
+
 void TestTopicView::startsBlank() { QCOMPARE(view_->address(), QStringLiteral("about:blank")); }
 
 void TestTopicView::showsPages_data() {
@@ -314,29 +338,28 @@
 
 void TestTopicView::webAndMailLinksGoOutside_data() {
   QTest::addColumn<QString>("link");
-  QTest::addColumn<bool>("userClick");  // otherwise the page's script clicks
+  QTest::addColumn<QString>("by");      // the way to activate the link, as Activate takes it
   QTest::addColumn<QString>("opened");  // empty: nothing goes out
-  // The same link appears again below with a script click and the opposite result, so the rows
-  // differ only in who clicked.
-  QTest::newRow("http, clicked") << "to-web" << true << "http://example.com/cpu";
-  QTest::newRow("mailto, clicked") << "to-mail" << true << "mailto:info@example.com";
-  QTest::newRow("http, script click") << "to-web" << false << QString();
-  QTest::newRow("mailto, script click") << "to-mail" << false << QString();
+  // The same two links appear with every way of activating them. Mouse and Enter are the user's
+  // own and let the link out; the script's click has the opposite result.
+  QTest::newRow("http, clicked") << "to-web" << "mouse" << "http://example.com/cpu";
+  QTest::newRow("mailto, clicked") << "to-mail" << "mouse" << "mailto:info@example.com";
+  QTest::newRow("http, Enter") << "to-web" << "Enter" << "http://example.com/cpu";
+  QTest::newRow("mailto, Enter") << "to-mail" << "Enter" << "mailto:info@example.com";
+  QTest::newRow("http, script click") << "to-web" << "script" << QString();
+  QTest::newRow("mailto, script click") << "to-mail" << "script" << QString();
 }
 
 void TestTopicView::webAndMailLinksGoOutside() {
   QFETCH(QString, link);
-  QFETCH(bool, userClick);
+  QFETCH(QString, by);
   QFETCH(QString, opened);
   const QString index = QStringLiteral("ms-its:cpu.chm::/index.htm");
   QVERIFY(Show(index, QStringLiteral("Процессоры")));
-  if (userClick)
-    QVERIFY(ClickElement(link));
-  else
-    Js(QStringLiteral("document.getElementById('%1').click()").arg(link));
+  QVERIFY(Activate(link, by));
   if (!opened.isEmpty()) {
-    // The address may arrive some time after the click, so it is waited for before the count is
-    // taken.
+    // The address may arrive some time after the click or the key, so it is waited for before the
+    // count is taken.
     QVERIFY(WaitUntil([&] { return !opened_.isEmpty(); }));
     QCOMPARE(opened_.size(), 1);
     QCOMPARE(opened_.first(), QUrl(opened));
@@ -345,18 +368,40 @@
   Pause(500);
   // Checked after the pause, so that an address opened late is caught too.
   if (opened.isEmpty()) QVERIFY(opened_.isEmpty());
-  // Holds for both kinds of click: a link that goes outside, or is dropped, must leave the page
+  // Holds for every row: a link that goes outside, or is dropped, must leave the page
   // where it was.
   QCOMPARE(view_->address(), index);
   QCOMPARE(view_->page()->title(), QStringLiteral("Процессоры"));
 }
 
+void TestTopicView::enterFollowsLinksBetweenBooks() {
+  QVERIFY(Show(QStringLiteral("ms-its:cpu.chm::/index.htm"), QStringLiteral("Процессоры")));
+  loads_->Expect();
+  QVERIFY(PressEnterOn(QStringLiteral("to-video")));
+  QVERIFY(WaitForTitle(QStringLiteral("GeForce")));
+  QCOMPARE(view_->address(), QStringLiteral("ms-its:video.chm::/gf.htm"));
+  // Once more from the other book, so that the key is seen to work after a change of books too.
+  loads_->Expect();
+  QVERIFY(PressEnterOn(QStringLiteral("back-mk")));
+  QVERIFY(WaitForTitle(QStringLiteral("Pentium 4")));
+  QCOMPARE(view_->address(), QStringLiteral("ms-its:cpu.chm::/p4.htm"));
+  // The key that lets a web link out must keep links between books in the view.
+  QVERIFY(opened_.isEmpty());
+}
+
+void TestTopicView::otherSchemesShowTheErrorPage_data() {
+  QTest::addColumn<QString>("by");  // as Activate takes it
+  QTest::newRow("clicked") << "mouse";
+  QTest::newRow("Enter") << "Enter";
+}
+
 void TestTopicView::otherSchemesShowTheErrorPage() {
+  QFETCH(QString, by);
   QVERIFY(Show(QStringLiteral("ms-its:cpu.chm::/index.htm"), QStringLiteral("Процессоры")));
   loads_->Expect();
-  // This is the user's own click, which would let a web or mail link out; an ftp: link must still
+  // Both ways are the user's own and would let a web or mail link out; an ftp: link must still
   // end on the error page with nothing opened.
-  QVERIFY(ClickElement(QStringLiteral("to-ftp")));
+  QVERIFY(Activate(QStringLiteral("to-ftp"), by));
   QVERIFY(WaitForTitle(QStringLiteral("Страница не найдена")));
   QVERIFY(opened_.isEmpty());
   QVERIFY(Js("document.getElementById('reason').textContent").toString().contains(QStringLiteral("«ftp:»")));
